Giving one place holder new content through `UpdateDynamicTag` currently throws away the whole result. All shown elements, the joined text and all link spans are built again from the first token, even when the content is a single word in a long text. An update should build elements only for the new content, keep what stands before it, and shift what follows. The outcome must match today's: adjoining text of equal style and link stays one element, links stay numbered in reading order, and link texts and the "Tag not found" error are unchanged.

`UpdateDynamicTag` stores the freshly scanned tokens of the new content and then calls `Rebuild`. `Rebuild` clears `elements_`, `allText_` and `links_` and walks all the tokens again. Scanning is therefore already limited to the one place holder, but building is not. Each update allocates a string again for each text element of the document, including the elements that cannot have changed. The cost follows the size of the whole text and not the size of the content.

The reader's rules make a local replacement possible. `Walk` remembers the height of the tag stack in `base`, never closes below it, and closes everything above it before it ends. Content therefore leaves the stack exactly as it found it. The styles and the enclosing links of whatever follows a place holder do not depend on what the place holder holds. Only two things change behind it: positions in `allText_`, and the numbers of links that open later.

A simpler option is to keep the part before the place holder and walk the rest again. That saves little for a place holder near the start of the text, and it would rebuild elements whose content is already known to be right. Because content is balanced, I prefer to take the tail out, build the new content, and put the tail back with its numbers shifted. I also do not want to record positions for each place holder, because that would need new members in the class declaration.

Without stored positions, the place has to be found by walking. I let the `Builder` run in a second mode in which it only counts. `reached_` holds how many elements, text bytes and links the tokens so far account for, and the length of the last element's text. The same `Walk` serves both modes, so the rules for tags and merging exist once. The tokens before the place holder are still visited on each update, but without allocating any element text for them.

Merging is the delicate part of counting. When the walk only counts, the document already contains later elements, so `elements_.back()` is the wrong one to compare with. `AddText` has to look at the element at index `reached_.elements - 1`. That element has the right kind, style and link, because an earlier build made it from these same tokens. Only its text may be longer than the part counted so far, which is why the length is tracked separately in `lastText`.

Stopping at the place holder must leave the surrounding tags open, since the new content takes on their styles and link. `Walk` therefore gets a `stopAt` number and returns directly from the `Dynamic` case when it reaches that number, so the closing loop at its end does not run. Walks without a stop number behave as before, because the default `npos` cannot equal a real place holder index.

Take the text `a<dynamic>b<link>c</link>` with an empty place holder. Today it gives two elements, "ab" without a link and "c" with link 0. The joined text is "abc" and the only span runs from 2 to 3. If place holder 0 now receives `<link>x</link>`, the present code clears all of that and produces "a", "x" with link 0, "b", and "c" with link 1. The spans are then 1 to 2 and 3 to 4.

With the new code, the counting walk stops after one element, one text byte and no links. The old content is empty, so the counts before and after it are the same. The element "ab" is longer than the counted length 1, so its rest "b" becomes the first element of the tail, followed by "c". After cutting back to "a", the content adds "x" and span 1 to 2. The tail then returns: "b" stays without a link, the link number of "c" goes from 0 to 1, and its span moves from 2 to 3 up to 3 to 4. The result is identical.

The opposite case is a separator that disappears. In `a<dynamic>b` with `<br>` as content there are three elements. If the content becomes empty, a full build gives the single element "ab". For that reason `PutBack` checks whether the first element of the tail joins the last one in the document. Only the first can join, because the later ones were already neighbours that did not merge, and shifting the numbers keeps different links different.

Links around the place holder need care. For `<link>go to <dynamic></link>` with empty content, the span ends at 6, which is also where the place holder stands. A link that closed just before the place holder could have the same end, so the position alone cannot tell the two apart. The stack `openLinks_` can: after the content walk it holds exactly the enclosing links, and the ends of those spans are moved. With "site" as content, the end becomes 10.

`CloseInnermost` can stay free of a mode check. It takes the end from `reached_.text`, which equals the text size while building. While counting, it writes the value that the span already has. Opening a link and adding a break do need the check, because they would otherwise append to the document.

The new content is still scanned completely before anything in the document changes, so a `markup` view into the document's own text remains safe. The range check and its `std::runtime_error` stay in front of all of this. An allocation failure in the middle can leave a partly built document, but that is already so today, since `Rebuild` clears before it builds. References to single elements end with an update as they do now, and a comment should say so, because the clearing no longer makes it obvious.

`Rebuild` remains the way to build from nothing, and `SetMarkup` probably needs just that. The builder's counts start at zero, which matches only an emptied document, so I note that condition beside the clearing. The introduction to the file says that everything is rebuilt from the start, and that sentence has to change too. The move iterators for the tail need `<iterator>`.

A test should compare an updated document with one that reaches the same contents by another order of updates, looking at elements, link count and each link text. Useful contents are empty text, plain text that merges on both sides, a lone break, unclosed tags, and a different number of links than before. The place holder should stand at the start, at the end, next to another place holder, and inside a link. Updating the same place holder several times matters most, because each update counts through the result of the previous one.

@@ -2,7 +2,8 @@
  * Reads markup in two stages: a scanner turns the text into tokens, then a builder walks them into
  * display elements, one string of all shown text, and link spans indexing that string. Tokens are
  * kept for the main text and for each place holder, so new content for one place holder is scanned
- * alone, while elements, text and links are rebuilt together from the start. Escaping works the
+ * alone. Its part of the elements, text and links is then replaced, and what lies behind that part
+ * is moved along instead of being built again. Escaping works the
  * other way, writing plain text so that the scanner gives it back unchanged.
  */
 #include "richtext/link_markup.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 
@@ -129,17 +131,20 @@
 }
 
 // Walks the tokens of the text and of each place holder's content, keeping the
-// stack of open tags, and emits merged elements and link spans.
+// stack of open tags. While building it emits merged elements and link spans;
+// otherwise it only counts what an earlier build emitted for the same tokens.
 class LinkMarkupDocument::Builder {
 public:
     explicit Builder(LinkMarkupDocument& document) : document_(document) {}
 
-    void Walk(const std::vector<Token>& tokens, bool isContent)
+    // Stops in front of place holder `stopAt` of the main text, if there is one, and then leaves
+    // the tags around it open.
+    void Walk(const std::vector<Token>& tokens, bool isContent, std::size_t stopAt = std::string::npos)
     {
         // Tags opened before this call lie below `base`. Closing stops there, which keeps a place
         // holder's content from ending tags around it.
         const std::size_t base = open_.size();
-        int placeholder = 0;
+        std::size_t placeholder = 0;
         for (const Token& token : tokens) {
             switch (token.kind) {
             case TokenKind::Text: AddText(token.text); break;
@@ -147,16 +152,21 @@
             case TokenKind::Italic:
             case TokenKind::Underline: Open(token.kind, -1); break;
             case TokenKind::Link:
-                // The number is taken before the span is added, so it equals the span's index. The
-                // end stays npos until the tag is closed, at the latest when this walk ends.
-                Open(TokenKind::Link, static_cast<int>(document_.links_.size()));
-                document_.links_.push_back({document_.allText_.size(), std::string::npos});
+                // The number is taken before the span is counted, so it equals the span's index. The
+                // end of a new span stays npos until the tag is closed, at the latest when this walk
+                // ends.
+                Open(TokenKind::Link, static_cast<int>(reached_.links));
+                if (building_) document_.links_.push_back({reached_.text, std::string::npos});
+                reached_.links += 1;
                 break;
             case TokenKind::Close:
                 if (open_.size() > base) CloseInnermost();
                 break;
             case TokenKind::LineBreak:
             case TokenKind::ParagraphBreak: {
+                reached_.elements += 1;
+                reached_.lastText = 0;
+                if (!building_) break;
                 ShownElement element;
                 element.kind = token.kind == TokenKind::LineBreak ? ShownElement::Kind::LineBreak
                                                                   : ShownElement::Kind::ParagraphBreak;
@@ -168,14 +178,54 @@
                 // SetMarkup makes one entry per Dynamic token of the main text, which keeps this
                 // index in range. Content never walks further content, so the nesting ends at one
                 // level.
-                if (!isContent) Walk(document_.placeholders_[placeholder++], true);
+                if (!isContent) {
+                    // Returning skips the closing below: the caller goes on inside these tags.
+                    if (placeholder == stopAt) return;
+                    Walk(document_.placeholders_[placeholder++], true);
+                }
                 break;
             }
         }
         while (open_.size() > base) CloseInnermost();
     }
 
+    // Gives place holder `number` new content in a document that is completely built. Content ends
+    // with the same tags open as at its start, so the styles and enclosing links of what follows do
+    // not depend on it: only text positions and the numbers of later links move.
+    void ReplaceContent(std::size_t number, std::vector<Token> content)
+    {
+        // The document still shows the old content here, so these two walks only count.
+        building_ = false;
+        Walk(document_.tokens_, false, number);
+        const Extent before = reached_;
+        Walk(document_.placeholders_[number], true);
+        const Extent after = reached_;
+
+        Tail tail = TakeTail();
+        ReturnTo(before);
+        building_ = true;
+        document_.placeholders_[number] = std::move(content);
+        Walk(document_.placeholders_[number], true);
+        PutBack(std::move(tail), after);
+    }
+
 private:
+    // How much of the document the tokens walked so far account for. While building, that is all of
+    // it.
+    struct Extent {
+        std::size_t elements = 0;
+        std::size_t lastText = 0;  // bytes of the last element's text; later text may have joined it
+        std::size_t text = 0;
+        std::size_t links = 0;
+    };
+
+    // What the document holds behind some extent.
+    struct Tail {
+        std::vector<ShownElement> elements;
+        std::string text;
+        std::vector<LinkSpan> links;
+    };
+
     struct OpenTag {
         TokenKind kind;
         int link;
@@ -199,7 +249,8 @@
         Count(tag.kind) -= 1;
         if (tag.link >= 0) {
             openLinks_.pop_back();
-            document_.links_[static_cast<std::size_t>(tag.link)].end = document_.allText_.size();
+            // A walk that only counts writes the value the span already has.
+            document_.links_[static_cast<std::size_t>(tag.link)].end = reached_.text;
         }
     }
 
@@ -218,20 +269,98 @@
     // adjoining links apart.
     void AddText(const std::string& text)
     {
+        ShownElement element;
+        element.style = {bold_ > 0, italic_ > 0, underline_ > 0};
+        element.link = openLinks_.empty() ? -1 : openLinks_.back();
+        // The last element is found by its number, not with back(): a walk that only counts has
+        // the later elements still behind it.
+        auto& elements = document_.elements_;
+        const bool joins = reached_.elements > 0 && Joins(elements[reached_.elements - 1], element);
+        reached_.text += text.size();
+        if (joins) {
+            reached_.lastText += text.size();
+        } else {
+            reached_.elements += 1;
+            reached_.lastText = text.size();
+        }
+        if (!building_) return;
+
         document_.allText_ += text;
-        const TextStyle style{bold_ > 0, italic_ > 0, underline_ > 0};
-        const int link = openLinks_.empty() ? -1 : openLinks_.back();
+        if (joins) {
+            elements.back().text += text;
+        } else {
+            element.text = text;
+            elements.push_back(std::move(element));
+        }
+    }
+
+    // Whether `next`, coming right after `last`, is shown as part of it.
+    static bool Joins(const ShownElement& last, const ShownElement& next)
+    {
+        return last.kind == ShownElement::Kind::Text && next.kind == ShownElement::Kind::Text &&
+               last.style == next.style && last.link == next.link;
+    }
+
+    // Takes out what lies behind the reached extent. The elements left in the document are only fit
+    // to be cut off with ReturnTo.
+    Tail TakeTail()
+    {
         auto& elements = document_.elements_;
-        if (!elements.empty() && elements.back().kind == ShownElement::Kind::Text && elements.back().style == style &&
-            elements.back().link == link) {
-            elements.back().text += text;
-            return;
-        }
-        ShownElement element;
-        element.text = text;
-        element.style = style;
-        element.link = link;
-        elements.push_back(std::move(element));
+        auto& links = document_.links_;
+        Tail tail;
+        // In "a<dynamic>b" with empty content both texts are one element "ab"; its "b" belongs to
+        // the tail.
+        if (reached_.elements > 0) {
+            const ShownElement& last = elements[reached_.elements - 1];
+            if (last.text.size() > reached_.lastText)
+                tail.elements.push_back({last.kind, last.text.substr(reached_.lastText), last.style, last.link});
+        }
+        tail.elements.insert(tail.elements.end(),
+                             std::make_move_iterator(elements.begin() + static_cast<std::ptrdiff_t>(reached_.elements)),
+                             std::make_move_iterator(elements.end()));
+        tail.text = document_.allText_.substr(reached_.text);
+        tail.links.assign(links.begin() + static_cast<std::ptrdiff_t>(reached_.links), links.end());
+        return tail;
+    }
+
+    // Cuts the document back to an extent that an earlier point of the walk had reached.
+    void ReturnTo(const Extent& extent)
+    {
+        document_.elements_.resize(extent.elements);
+        if (extent.elements > 0) document_.elements_.back().text.resize(extent.lastText);
+        document_.allText_.resize(extent.text);
+        document_.links_.resize(extent.links);
+        reached_ = extent;
+    }
+
+    // Appends a tail that was taken at `after`, moved to where the document ends now. The tags open
+    // must be those around the place holder.
+    void PutBack(Tail tail, const Extent& after)
+    {
+        // Smaller numbers belong to links around the place holder, which keep them.
+        const int firstLink = static_cast<int>(after.links);
+        const int linkShift = static_cast<int>(reached_.links) - firstLink;
+        for (ShownElement& element : tail.elements)
+            if (element.link >= firstLink) element.link += linkShift;
+
+        // Only the first can join what is there now; the others were neighbours before and did not.
+        auto& elements = document_.elements_;
+        auto next = tail.elements.begin();
+        if (next != tail.elements.end() && !elements.empty() && Joins(elements.back(), *next)) {
+            elements.back().text += next->text;
+            ++next;
+        }
+        elements.insert(elements.end(), std::make_move_iterator(next), std::make_move_iterator(tail.elements.end()));
+
+        // Links around the place holder are known from the stack: one closed just before it can
+        // have the same end.
+        auto moved = [&](std::size_t position) { return position - after.text + reached_.text; };
+        for (const int link : openLinks_) {
+            LinkSpan& span = document_.links_[static_cast<std::size_t>(link)];
+            span.end = moved(span.end);
+        }
+        for (const LinkSpan& span : tail.links) document_.links_.push_back({moved(span.begin), moved(span.end)});
+        document_.allText_ += tail.text;
     }
 
     LinkMarkupDocument& document_;
@@ -241,6 +370,8 @@
     int italic_ = 0;
     int underline_ = 0;
     int linkDepth_ = 0;
+    bool building_ = true;  // false while a walk only counts
+    Extent reached_;
 };
 
 LinkMarkupDocument::LinkMarkupDocument(std::string_view markup)
@@ -262,10 +393,11 @@
 {
     if (number < 0 || number >= PlaceholderCount())
         throw std::runtime_error("TJvCustomLinkLabel.UpdateDynamicTag: Tag not found");
-    placeholders_[static_cast<std::size_t>(number)] = ReadMarkupTokens(markup);
-    // Links are numbered afresh, so a link in the new content shifts the numbers of those after
-    // it.
-    Rebuild();
+    // Read completely before the document changes, since `markup` may view a text of its own.
+    std::vector<Token> content = ReadMarkupTokens(markup);
+    // Links stay numbered in reading order, so a link in the new content shifts the numbers of
+    // those after it. References to single elements taken from Elements() end here as well.
+    Builder(*this).ReplaceContent(static_cast<std::size_t>(number), std::move(content));
 }
 
 std::string LinkMarkupDocument::LinkText(int number) const
@@ -278,7 +410,8 @@
 
 void LinkMarkupDocument::Rebuild()
 {
-    // Clearing ends the life of references to single elements taken from Elements().
+    // Clearing ends the life of references to single elements taken from Elements(). It is also
+    // what the builder needs: its counts start at zero, which fits only an empty document.
     elements_.clear();
     allText_.clear();
     links_.clear();
